The POSIX socket file cannot be built on macOS. It relies on socket creation flags and a send flag that systems outside Linux do not all provide, so the library has no usable client there. We want the same source to build on macOS and keep its promises: no receive or send outlasts the caller's time-out, a vanished controller is reported as a closed link and does not end the process, and sockets are not inherited by programs the host starts. On Linux, results, time-outs and the single system call per reply must stay as they are.

The code presents itself as an implementation on POSIX sockets, but several of its calls go beyond POSIX. Socket::Open passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, which macOS does not define. SendSome and SendDatagram pass MSG_NOSIGNAL, which I cannot count on in every macOS SDK either. The result on that platform is a compile error in Open before anything else matters.

Getting it to compile is the smaller half. Each of those flags carries a guarantee, and dropping a flag would silently drop its guarantee. Without MSG_NOSIGNAL, a write to a controller that has gone away raises SIGPIPE and ends the host process, where today SendSome returns Io::kClosed. Without SOCK_NONBLOCK, a connect can block in the kernel for far longer than the time-out. So each flag needs a replacement that gives the same effect, not an empty definition.

For creation, the replacement is a plain socket call followed by fcntl, once for FD_CLOEXEC on the descriptor and once for O_NONBLOCK on the file status flags. I put both variants behind one function, CreateSocket, and choose between them by whether the two SOCK_ macros exist. Testing the macros is better than testing the platform here, because it asks the question that matters. Linux defines them as macros too, so it keeps its single call. The fcntl variant is not atomic, but macOS offers nothing better that I know of.

If either fcntl call fails, the descriptor must be closed and kNoSocket returned. Open then reports false through valid(), exactly as when socket itself fails. A half-configured socket would be worse than none, because a blocking socket handed to a connect breaks the time-out without any visible error.

For SIGPIPE, macOS has a socket option, SO_NOSIGPIPE, which is set once and covers every later send. I set it in Open wherever the macro exists, and keep MSG_NOSIGNAL on each send wherever that exists. The two are deliberately independent. A newer SDK may define the flag while the program runs on an older system, and then the option still protects the process. If a platform has neither, the build should stop with a clear message, since such a build would be able to kill its host.

The harder question is the link mode. Today SetLinkMode clears O_NONBLOCK so that recv can block under SO_RCVTIMEO, and SendSome relies on MSG_DONTWAIT to stay non-blocking on the same socket. As far as I know, the macOS manual does not document MSG_DONTWAIT for send. If the kernel ignored it, a full send buffer would block the caller with no limit, because SO_RCVTIMEO does not apply to sends. That would break the promise that no wait outlasts its caller's time-out.

One way out is to set SO_SNDTIMEO as well, but that turns a send that should return at once into one that waits for some chosen period. Another is to toggle O_NONBLOCK around each receive, which costs two extra system calls and races with a send from another thread. The simplest sound choice is to leave links non-blocking on macOS and wait in poll before each recv that has a deadline. WaitFor already does that wait, including the retry after EINTR, so no new waiting logic is needed.

That choice is a platform fact that no macro reveals, so I test __APPLE__ for it and record it in one constant, kLinksBlock. SetLinkMode and ReceiveSome both read this constant. They have to agree: a blocking receive without a time-out on one side, or a recv with flags 0 on a non-blocking socket on the other, would either hang or spin. With a single constant they cannot drift apart.

ReceiveSome keeps its loop and its treatment of recv results. What goes before recv when a deadline is given moves into two functions. LimitReceive holds the present logic: it returns kTimeout when RemainingMs is 0, sets SO_RCVTIMEO only when the value differs from receiveTimeoutMs_, and returns kSystem when setsockopt refuses. AwaitInput is the poll variant and maps WaitResult onto Io. I select between them with an ordinary conditional expression, not with separate preprocessor branches, so both are compiled on both systems and neither is reported as unused.

There is one subtle difference to level out. With a deadline that has already passed, the present code returns kTimeout without reading. WaitFor alone would poll with 0 and report ready if bytes had already arrived. AwaitInput therefore checks RemainingMs first, so that an expired deadline gives the same answer on both systems. Poll may also wake without data being there. In that case recv returns EAGAIN, the loop goes round again, and the deadline decides, just as it does after a receive time-out runs out.

Take a link on which ReceiveSome is called with 1500 ms left and no bytes waiting. On Linux, both now and afterwards, SO_RCVTIMEO becomes 1 s and 500000 µs, recv blocks with flags 0, and when the reply arrives it is returned as kDone. If the next call again finds 1500 ms, setsockopt is skipped and the read costs one system call. On macOS there is no present result, because the code does not compile. Afterwards poll waits for at most 1500 ms, and recv then takes the bytes with MSG_DONTWAIT.

Take a send after the peer has reset the connection. On Linux the flag makes send fail with EPIPE, and SendSome returns kClosed. On macOS the option set in Open leads to the same EPIPE and so the same kClosed. The call without a deadline also stays the same: ReceiveSome still passes MSG_DONTWAIT and returns kWouldBlock when nothing has come in. Callers such as the link code and the search code need no change, since every signature and every Io value is as before.

Setting SO_NOSIGPIPE would be the third copy of the same few lines that switch on an integer option, after TCP_NODELAY and SO_BROADCAST. I fold these into one helper, EnableOption, and let SetNoDelay and OpenBroadcastSocket use it. Their results do not change. SendDatagram needs only the portable form of the no-signal flag, because the broadcast socket comes from Open and is already non-blocking. The comments on the link mode also have to change, since they now hold for only one of the two variants.

Tests should pin behaviour that both systems share, so that one set runs on either. A receive on a silent local connection should return kTimeout no earlier than its deadline, and an expired deadline should give kTimeout even with bytes waiting. Sending repeatedly to a peer that has closed should end in kClosed with the process still alive. Filling the send buffer of a link should give kWouldBlock promptly, which is the case that decides whether the macOS link mode is right. A fresh socket should also have FD_CLOEXEC and O_NONBLOCK set. All of this still has to be checked on a real macOS build.

@@ -1,5 +1,6 @@
-// net.h on POSIX sockets. Links block in recv under a receive time-out, one system call
-// per read; everything else is non-blocking with poll.
+// net.h on POSIX sockets, for Linux and macOS. Links block in recv under a receive time-out,
+// one system call per read; on macOS they stay non-blocking and wait in poll before the recv.
+// Everything else is non-blocking with poll.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -19,6 +20,102 @@
 namespace kestrum::net {
 namespace {
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep a send to a vanished peer from raising SIGPIPE on this system"
+#endif
+
+// Whether links block in recv. That needs sends that can be told one by one not to block, and
+// macOS does not document MSG_DONTWAIT for send. SetLinkMode and ReceiveSome both go by this.
+#ifdef __APPLE__
+constexpr bool kLinksBlock = false;
+#else
+constexpr bool kLinksBlock = true;
+#endif
+
+// The send flag against SIGPIPE. Where there is none, the option set by MuteSigPipe does the
+// same for every send on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+
+// Switches on a socket option that takes an int as its truth value.
+bool EnableOption(SocketHandle socket, int level, int option) {
+    const int one = 1;
+    return ::setsockopt(socket, level, option, &one, sizeof one) == 0;
+}
+
+// Both the option and kNoSignal are used where both exist: a program built with a newer SDK may
+// run on a system that does not know the flag yet.
+bool MuteSigPipe(SocketHandle socket) {
+#ifdef SO_NOSIGPIPE
+    return EnableOption(socket, SOL_SOCKET, SO_NOSIGPIPE);
+#else
+    (void)socket;
+    return true;
+#endif
+}
+
+// Only O_NONBLOCK is changed; every other file status flag is kept.
+bool SetNonBlocking(SocketHandle socket, bool on) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(socket, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// CreateSocket returns a new IPv4 socket that is non-blocking and closed on exec, or kNoSocket.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+SocketHandle CreateSocket(int kind) {
+    return ::socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+#else
+bool SetCloseOnExec(SocketHandle socket) {
+    const int flags = ::fcntl(socket, F_GETFD);
+    return flags >= 0 && ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+SocketHandle CreateSocket(int kind) {
+    const SocketHandle socket = ::socket(AF_INET, kind, 0);
+    if (socket == kNoSocket) return kNoSocket;
+    if (SetCloseOnExec(socket) && SetNonBlocking(socket, true)) return socket;
+    // A socket that might block could outlast a time-out, so it is not handed out.
+    ::close(socket);
+    return kNoSocket;
+}
+#endif
+
+// Before a blocking recv: makes it end by the deadline. kDone when recv may be called. currentMs
+// is the receive time-out as last set; it is set again only when it changes, which on a link
+// with a steady time-out is once.
+Io LimitReceive(SocketHandle socket, const Deadline& deadline, int& currentMs) {
+    const int left = deadline.RemainingMs();
+    // RemainingMs rounds up, so 0 here means the deadline has truly passed.
+    if (left == 0) return Io::kTimeout;
+    if (left == currentMs) return Io::kDone;
+    // For example, 1500 ms left gives a timeval of 1 s and 500000 µs.
+    const timeval tv{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return Io::kSystem;
+    currentMs = left;
+    return Io::kDone;
+}
+
+// Before a non-blocking recv: waits in poll until there is something to take in or the deadline
+// has passed. kDone when recv may be called.
+Io AwaitInput(SocketHandle socket, const Deadline& deadline) {
+    // WaitFor would still report bytes that are already there; LimitReceive does not either.
+    if (deadline.RemainingMs() == 0) return Io::kTimeout;
+    switch (WaitFor(socket, Direction::kRead, deadline)) {
+        case WaitResult::kReady:
+            return Io::kDone;
+        case WaitResult::kTimeout:
+            return Io::kTimeout;
+        case WaitResult::kError:
+            break;
+    }
+    return Io::kSystem;
+}
+
 // Both fields go into network byte order; callers pass address and port in host order.
 sockaddr_in At(uint32_t address, uint16_t port) {
     sockaddr_in at{};
@@ -43,16 +140,17 @@
 
 bool Socket::Open(Type type) {
     Reset();
-    const int kind = type == Type::kStream ? SOCK_STREAM : SOCK_DGRAM;
-    handle_ = ::socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    handle_ = CreateSocket(type == Type::kStream ? SOCK_STREAM : SOCK_DGRAM);
+    if (valid() && !MuteSigPipe(handle_)) Reset();
     return valid();
 }
 
 Io Socket::SendSome(const unsigned char* data, std::size_t size, std::size_t& sent) {
     for (;;) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a SIGPIPE that would end the
-        // process. MSG_DONTWAIT keeps sends non-blocking after SetLinkMode has cleared O_NONBLOCK.
-        const ssize_t n = ::send(handle_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // kNoSignal, or the option set in Open, turns a vanished peer into EPIPE instead of a
+        // SIGPIPE that would end the process. MSG_DONTWAIT keeps sends non-blocking where
+        // SetLinkMode has cleared O_NONBLOCK.
+        const ssize_t n = ::send(handle_, data, size, kNoSignal | MSG_DONTWAIT);
         if (n >= 0) {
             sent = static_cast<std::size_t>(n);
             return Io::kDone;
@@ -68,20 +166,12 @@
     for (;;) {
         int flags = MSG_DONTWAIT;
         if (deadline != nullptr) {
-            // A blocking recv with a receive time-out rather than poll and recv: one
-            // system call less per reply. The time-out is set only when it changes,
-            // which on a link with a steady time-out is once.
-            const int left = deadline->RemainingMs();
-            // RemainingMs rounds up, so 0 here means the deadline has truly passed.
-            if (left == 0) return Io::kTimeout;
-            if (left != receiveTimeoutMs_) {
-                // For example, 1500 ms left gives a timeval of 1 s and 500000 µs.
-                const timeval tv{left / 1000, (left % 1000) * 1000};
-                if (::setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-                    return Io::kSystem;
-                receiveTimeoutMs_ = left;
-            }
-            flags = 0;
+            // Where links block, a recv with a receive time-out rather than poll and recv:
+            // one system call less per reply.
+            const Io ready = kLinksBlock ? LimitReceive(handle_, *deadline, receiveTimeoutMs_)
+                                         : AwaitInput(handle_, *deadline);
+            if (ready != Io::kDone) return ready;
+            if (kLinksBlock) flags = 0;
         }
         const ssize_t n = ::recv(handle_, data, size, flags);
         if (n > 0) {
@@ -93,7 +183,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::kClosed;
         if (deadline == nullptr) return Io::kWouldBlock;
-        // The receive time-out ran out; the deadline decides.
+        // The receive time-out ran out, or poll woke without data; the deadline decides.
     }
 }
 
@@ -106,7 +196,7 @@
 void Socket::SendDatagram(uint32_t address, uint16_t port, const unsigned char* data,
                           std::size_t size) {
     const sockaddr_in to = At(address, port);
-    (void)::sendto(handle_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+    (void)::sendto(handle_, data, size, kNoSignal, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to);
 }
 
@@ -148,8 +238,7 @@
 }
 
 bool SetNoDelay(SocketHandle socket) {
-    const int one = 1;
-    return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    return EnableOption(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 int StartConnect(SocketHandle socket, uint32_t address, uint16_t port) {
@@ -192,18 +281,16 @@
     }
 }
 
-// Blocking, for the receive time-out; sends say themselves not to block.
+// Where links block: blocking, for the receive time-out; sends say themselves not to block.
+// Elsewhere the socket stays non-blocking, as Open made it.
 bool SetLinkMode(SocketHandle socket) {
-    const int flags = ::fcntl(socket, F_GETFL);
-    // Only O_NONBLOCK is cleared; every other file status flag is kept.
-    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return !kLinksBlock || SetNonBlocking(socket, false);
 }
 
 Socket OpenBroadcastSocket() {
     Socket socket;
-    const int one = 1;
     if (!socket.Open(Socket::Type::kDatagram) ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+        !EnableOption(socket.get(), SOL_SOCKET, SO_BROADCAST))
         return {};
     return socket;
 }
